The respawn tests check where a robot comes back, but they hardly check which way it faces. A respawned robot should have its template's stored rotation, yet the one test for that uses the arena's own spawn points and robots that nobody has turned. A respawn that copied the spawn point's rotation, or the dead robot's, could pass unnoticed. Please have the exact position checks confirm the rotation too, including an absent opponent, a too-short spawn list and no spawn points. Also cover both players dying while turned, with turned spawn points.

A respawned robot is meant to keep the rotation stored in its template. The spawn point supplies only the position, and the robot's heading at death should play no part. `ARespawnedRobotComesBackWithItsTemplatesStoredRotation` states the rule, but it kills each robot without turning it and never changes the spawn points. If a point or the dying robot happens to face the same way as the template, a respawn that copies the wrong rotation passes that test. I can't rule that out from the test itself, because it sets up no rotation that differs from the stored one.

The position checks don't help. `EXPECT_BACK_AT` waits the five seconds, confirms that the robot is absent one frame earlier, and then compares only `position()`. The checks for an absent opponent, a spawn index beyond the list and an empty list do the same. A robot that returns at the right place with a wrong heading satisfies all of them.

Take Player 1 dying while Player 2 stands at x = 5, with points at x = 20 and x = -20. The robot has to return at (-20, stored height, 0). Suppose the points are turned 90 degrees from the template's yaw and the respawn wrongly copies the point's rotation. Under the present `EXPECT_BACK_AT` the position matches and the check passes. With the rotation compared as well, `angleBetween` gives about 90 degrees against a limit of 0.01, so it fails. If the respawn copied the dead robot's rotation instead, and that robot was turned by 180 degrees, the angle would be about 180 and the check would fail too.

I put the rotation comparison in one macro, `EXPECT_STORED_ROTATION`, and call it from `EXPECT_BACK_AT`. A macro suits this better than a free function, because the check needs the fixture's protected `robot()` and its engine `e`, and `EXPECT_BACK_AT` is already written that way. Putting it in the shared fixture header would spread a respawn concern to tests that have no use for it. The comparison and the 0.01 degree limit are the ones the existing rotation test uses, so that test calls the macro too and stays just as strict. I compare an angle rather than the quaternions because `Quat` equality is exact per component, while a quaternion and its negation mean the same rotation.

The new test sets all the rotations explicitly. For each player it reads the template's yaw, turns both spawn points a quarter turn away from it and turns the robot half a turn away before killing it. The stored rotation, the point's and the dying robot's are then three different headings, so copying the wrong one can't pass by coincidence.

The two players use opposite sides on purpose. For Player 1 the opponent stands at x = 5, so the farthest point is x = -20. For Player 2 the opponent stands at x = -5, so the farthest point is x = 20. This keeps the second death away from the point Player 1 has just used, since the respawn rule probably keeps two returning robots apart and that rule isn't what this test is about. It also means the two robots never overlap when one of them is placed.

The absent-opponent and clamped-index tests reach their spawn points by other choices, so each gets the rotation check right after its position check. The empty list deserves more, because the robot then returns at the template's own position and probably takes a separate path in the respawn code. There I also turn the robot half a turn before it dies, so that a fallback which reuses the dead robot's rotation is caught.

Timing matters for the comparison. Each one runs in the frame in which the robot returns, and all but the one in the existing rotation test run at the same moment as an exact position check, so physics should not yet have moved or tilted it. I leave out situations where a robot has already stood on the roof for a while, because its suspension could tilt it slightly and a 0.01 degree limit would be too strict. No existing position, timing or log check is dropped or loosened.

@@ -13,7 +13,15 @@
 using testing::framesPerSecond;
 constexpr int respawnFrames = 5 * framesPerSecond;
 
-// Expects the robot to come back exactly five seconds after now, at (x, stored height, z).
+// Expects a robot that is back in this very frame to face the way its template is stored.
+#define EXPECT_STORED_ROTATION(player)                                                              \
+    EXPECT_LT(engine::angleBetween(robot(player)->rotation(),                                       \
+                                   content::robotTemplate(e, player)->localRotation()),             \
+              0.01f)                                                                                \
+        << "Player " << player << " does not face as its template does"
+
+// Expects the robot to come back exactly five seconds after now, at (x, stored height, z), with
+// its template's stored rotation.
 #define EXPECT_BACK_AT(player, x, z)                                                                \
     do {                                                                                            \
         runner.step(respawnFrames - 1);                                                             \
@@ -21,6 +29,7 @@
         runner.step(1);                                                                             \
         ASSERT_NE(robot(player), nullptr);                                                          \
         EXPECT_EQ(robot(player)->position(), (engine::Vec3{x, storedHeight(player), z}));           \
+        EXPECT_STORED_ROTATION(player);                                                             \
     } while (false)
 
 TEST_F(Arena, TheRobotComesBackAtTheSpawnPointFarthestFromItsOpponent) {
@@ -51,10 +60,12 @@
     runner.step(respawnFrames - framesPerSecond);
     ASSERT_NE(robot(2), nullptr);
     EXPECT_EQ(robot(2)->position(), (engine::Vec3{-20, storedHeight(2), 0}));
+    EXPECT_STORED_ROTATION(2);
     EXPECT_EQ(robot(1), nullptr);
     runner.step(framesPerSecond);
     ASSERT_NE(robot(1), nullptr);
     EXPECT_EQ(robot(1)->position(), (engine::Vec3{20, storedHeight(1), 0}));
+    EXPECT_STORED_ROTATION(1);
 
     spawnPoints({{3, 0, 3}, {-3, 0, -3}});
     place(2, 4, 4);  // Player 1 goes to the second point, leaving the first free
@@ -108,8 +119,24 @@
         destroy(player);
         runner.step(respawnFrames);
         ASSERT_NE(robot(player), nullptr);
-        EXPECT_LT(engine::angleBetween(robot(player)->rotation(), content::robotTemplate(e, player)->localRotation()),
-                  0.01f);
+        EXPECT_STORED_ROTATION(player);
+    }
+}
+
+// The spawn point gives the place only: neither the way it faces nor the way the robot faced when
+// it died counts. Both are turned away from the stored heading, by different angles.
+TEST_F(Arena, NeitherATurnedSpawnPointNorATurnedRobotChangesTheRespawnedRobotsRotation) {
+    startMatch();
+    spawnPoints({{20, 0, 0}, {-20, 0, 0}});
+    for (int player : {1, 2}) {
+        SCOPED_TRACE("Player " + std::to_string(player));
+        const float storedYaw = content::robotTemplate(e, player)->localEulerAngles().y;
+        for (auto& point : respawn().respawnPoints) point->setEulerAngles({0, storedYaw + 90, 0});
+        const float opponentX = player == 1 ? 5.0f : -5.0f;  // each player gets a point of its own
+        place(3 - player, opponentX, 0);
+        robot(player)->setEulerAngles({0, storedYaw + 180, 0});
+        destroy(player);
+        EXPECT_BACK_AT(player, -4 * opponentX, 0);
     }
 }
 
@@ -211,17 +238,21 @@
     runner.step(respawnFrames);
     ASSERT_NE(robot(1), nullptr);
     EXPECT_EQ(robot(1)->position(), (engine::Vec3{7, storedHeight(1), 7}));
+    EXPECT_STORED_ROTATION(1);
 }
 
 TEST_F(Arena, WithoutSpawnPointsTheRobotComesBackWhereItsTemplateStandsWithAnError) {
     startMatch();
     respawn().respawnPoints.clear();
     engine::log::Capture log;
+    // Turned half round before it dies: its last heading does not count here either.
+    robot(1)->setEulerAngles({0, content::robotTemplate(e, 1)->localEulerAngles().y + 180, 0});
     destroy(1);
     EXPECT_TRUE(log.contains("no spawn points", engine::LogLevel::error));
     runner.step(respawnFrames);
     ASSERT_NE(robot(1), nullptr);
     EXPECT_EQ(robot(1)->position(), content::robotTemplate(e, 1)->localPosition());
+    EXPECT_STORED_ROTATION(1);
 }
 
 TEST_F(Arena, ARespawnWaitCountsGameTimeAndStandsStillWhilePaused) {
